The tests for moving between pages let real faults through. The loop over the page indices accepts whichever single page is visible, even if it is not the page that was asked for, and several step-bar checks look at the page index alone. The step bar's Left and Right keys need coverage, including passing over disabled steps. So does the case where Review and Levels & Export become unreachable again once the tracks are cleared. Each digit from 1 to 5 should also be pressed both plain and with command. These are the main ways users move through the wizard.

The loop over `pageCount` in the digit-key test is the broadest page check in these lines, and it is weaker than it looks. It calls `showPage` for each index, counts the visible page components, expects a count of 1, and expects `getCurrentPage()` to be visible. Nothing in the loop compares the result with the index it passed in.

A concrete fault shows the gap. Suppose `showPage (Page::review)` made the preset component visible and stored it as the current page. The count would still be 1 and `getCurrentPage()->isVisible()` would still be true, so the present loop passes. What the test needs is that index 2 shows the review component, hides the other four, and is also the page the step bar marks.

The step-bar checks have the opposite weakness. After a click on Levels & Export or Report they compare only `getCurrentPageIndex()`, and the same goes for a click on a disabled step. The Review click also looks at the review page's visibility, but not at whether the previous page has gone. An index that moves while the component or the step bar's highlight stays behind would pass most of these checks.

I want one definition of "this page is shown" and to use it wherever these tests land on a page. The fixture is the natural home, because it already holds the small helpers that the tests share. `expectShown` compares the main component's index, the step bar's current page, the visibility of all five page components and the pointer from `getCurrentPage()`. For the fault above, component 1 reports visible where false is expected, component 2 reports hidden where true is expected, and the pointer comparison fails too.

The alternative is to add the missing comparisons at each call, which repeats four kinds of check many times and invites the same drift again. The helper does have a cost: a failed expectation reports the line inside the helper. I offset that with a `SCOPED_TRACE` carrying the expected page's name from `StepBar::getPageName`, so a failure says which page was wanted.

The helper lists the components in the order of the page indices: import, preset, review, export, report. The list must not be derived from `getCurrentPage()`, because then the check would trust the value it is meant to verify. The main component's own getters give an independent source, and all five return types convert to `juce::Component*`.

The loop itself can do more than call `showPage`. I make it press the digit for each index, once plain and once with the command modifier, starting each time from a different page. Starting elsewhere matters: if '3' is pressed while Review is already shown, a key that is accepted but does nothing passes unnoticed. With the start set to `(i + 1) % pageCount`, index 2 starts from Levels & Export, so the key has to cause a real move. The direct `showPage` calls survive as the starting step, and they are checked in full as well.

The order of the loop matters for what follows it. The out-of-range calls with 7 and -1 rely on the loop ending on the report page, and it still does, because the last key pressed is '5'. I use the full check there too. An out-of-range index that kept the page index but hid every component would pass the present comparison and fail the new one.

`StepBar` documents Left and Right as a second way to choose a step, alongside the mouse. The main component has its own `keyPressed`, so a test of the bar's keys has to send the key to the bar itself. A small `pressOnStepBar` helper does that. I don't check the bar's return value, because the outcome worth pinning is the page that ends up shown.

The interesting arrow case is a gap between enabled steps. With no tracks, Review and Levels & Export are disabled. I enable Report directly on the bar, so Right from Preset & Stems should land on Report, and Left should come back to Preset & Stems. No test in the lines I touch sends an arrow to the bar, so a bar that stopped at the first disabled step would go unnoticed in them. Enabling the step directly is safe there, because the message loop doesn't run between that call and the key press, so no timer can reset it first.

After that the same test imports a track and waits for the Review step to open. Right then goes through Review and Levels & Export one at a time, and Left goes back through Review and Preset & Stems to Import. I leave out what Right does when no enabled step lies beyond the current one. The header doesn't say whether the bar stays or wraps, and a test should not settle that by guesswork.

The other missing direction is closing. The step-bar test enables steps and clicks them, but does not take the tracks away again. A footer refresh that never disabled a step again after enabling it would satisfy it. The new case imports a track, waits for Review to be enabled, calls `clearTracks()` and waits for it to be disabled, then expects Levels & Export to be disabled too. The wait uses `pumpUntil`, since the refresh comes from the footer's timer and a fixed delay would be fragile on a busy machine.

Once the tracks are gone, I move to the import page explicitly before clicking Review, because whether the program leaves the page by itself when the list empties is a separate question that I don't want to pin. The click must leave Import shown. Pressing '3' must then still reach Review, which confirms that the digit keys ignore the gating after it has closed as well as before it opens. I also leave Report out of the closing case, because I haven't checked whether it depends on tracks.

The finished-export test takes the shared check in place of its index and visibility pair, so it also confirms that the other pages are hidden and that the step bar marks Report. The file's opening comment speaks only of step-bar mouse releases, so it has to mention key presses as well. No existing expectation is loosened: each comparison I replace is contained in `expectShown`, and the production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the main component directly through keyPressed, step-bar mouse releases, and its footer
- * and preset-label updates, with the main window opened in SetUp for every test. The tests cover
+ * Drives the main component directly through keyPressed, step-bar mouse releases and key presses,
+ * and its footer and preset-label updates, with the main window opened in SetUp. The tests cover
  * several areas. These are page switching by digit keys, alone or with the command modifier; space
  * and arrow handling; and undo and redo keys against one track's stem assignment. They also cover
  * step-bar gating by what the session holds, the footer's summary text, the preset label, and
@@ -42,6 +42,26 @@
         bar.mouseUp (test::mouseAt (bar, centre));
     }
 
+    // Sends a key to the step bar itself, as when the bar has the focus.
+    void pressOnStepBar (int keyCode) { main().getStepBar().keyPressed (juce::KeyPress (keyCode)); }
+
+    // Checks every sign of the page shown: the index, the step bar's current step, and that the
+    // page's own component is the current one and the only visible one of the five.
+    void expectShown (Page page)
+    {
+        SCOPED_TRACE ("expected page: " + StepBar::getPageName (page).toStdString());
+        const auto index = static_cast<int> (page);
+        // In the order of the page indices.
+        juce::Component* const pages[] = { main().getImportPage(), main().getPresetPage(), main().getReviewPage(),
+                                           main().getExportPage(), main().getReportPage() };
+
+        EXPECT_EQ (main().getCurrentPageIndex(), page);
+        EXPECT_EQ (main().getStepBar().getCurrentPage(), page);
+        EXPECT_EQ (main().getCurrentPage(), pages[index]);
+        for (int i = 0; i < pageCount; ++i)
+            EXPECT_EQ (pages[i]->isVisible(), i == index) << "component of page " << i;
+    }
+
     // Calls keyPressed on the main component itself, so the answer does not depend on which
     // component has the focus; true means the key was used.
     bool press (const juce::KeyPress& key) { return main().keyPressed (key); }
@@ -77,25 +97,25 @@
     EXPECT_TRUE (press (juce::KeyPress ('1')));
     EXPECT_EQ (main().getCurrentPageIndex(), Page::importFiles);
 
-    // For every page index, exactly one of the five pages is visible, and it is the one reported
-    // as current.
+    // Each digit shows its own page, plain and with the command modifier. Every press starts from
+    // another page, so a key that is used but does nothing is noticed.
     for (int i = 0; i < pageCount; ++i)
     {
-        main().showPage (static_cast<Page> (i));
-        int visible = 0;
-        for (auto* page : { (juce::Component*) main().getImportPage(), (juce::Component*) main().getPresetPage(),
-                            (juce::Component*) main().getReviewPage(), (juce::Component*) main().getExportPage(),
-                            (juce::Component*) main().getReportPage() })
-            visible += page->isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, 1);
-        EXPECT_TRUE (main().getCurrentPage()->isVisible());
+        const auto start = static_cast<Page> ((i + 1) % pageCount);
+        for (const auto& modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::commandModifier) })
+        {
+            main().showPage (start);
+            expectShown (start);
+            EXPECT_TRUE (press (juce::KeyPress ('1' + i, modifiers, 0))) << "page " << i;
+            expectShown (static_cast<Page> (i));
+        }
     }
 
     // Out-of-range indices are ignored: the page stays where the loop left it, on the report page,
     // which is the last index.
     main().showPage (static_cast<Page> (7));
     main().showPage (static_cast<Page> (-1));
-    EXPECT_EQ (main().getCurrentPageIndex(), Page::report);
+    expectShown (Page::report);
 }
 
 TEST_F (KeysAndStepsTest, SpaceGoesToThePageShownAndArrowsOnlyToTheExportPage)
@@ -176,7 +196,7 @@
         EXPECT_FALSE (main().getStepBar().isStepEnabled (page));
         clickStep (page);
         // Clicking a disabled step leaves the page where it was.
-        EXPECT_EQ (main().getCurrentPageIndex(), Page::presetAndStems);
+        expectShown (Page::presetAndStems);
     }
 
     test::writeTracks (homeFolder ("Music/Cue 1"), { "Kick.wav" });
@@ -189,16 +209,68 @@
     EXPECT_FALSE (main().getStepBar().isStepEnabled (Page::report));
 
     clickStep (Page::review);
-    EXPECT_EQ (main().getCurrentPageIndex(), Page::review);
-    EXPECT_TRUE (main().getReviewPage()->isVisible());
+    expectShown (Page::review);
     clickStep (Page::levelsAndExport);
-    EXPECT_EQ (main().getCurrentPageIndex(), Page::levelsAndExport);
+    expectShown (Page::levelsAndExport);
 
     // An empty report set as the last one is enough to enable the Report step.
     main().getAppState().setLastReport ({});
     ASSERT_TRUE (pumpUntil ([this] { return main().getStepBar().isStepEnabled (Page::report); }));
     clickStep (Page::report);
-    EXPECT_EQ (main().getCurrentPageIndex(), Page::report);
+    expectShown (Page::report);
+}
+
+TEST_F (KeysAndStepsTest, StepBarArrowKeysMoveToTheNextEnabledStep)
+{
+    auto& bar = main().getStepBar();
+    main().showPage (Page::importFiles);
+    pressOnStepBar (juce::KeyPress::rightKey);
+    expectShown (Page::presetAndStems);
+
+    // The arrows pass over the two disabled steps before Report, in both directions. The message
+    // loop does not run here, so the footer's timer cannot disable Report before the key comes.
+    ASSERT_FALSE (bar.isStepEnabled (Page::review));
+    ASSERT_FALSE (bar.isStepEnabled (Page::levelsAndExport));
+    bar.setStepEnabled (Page::report, true);
+    pressOnStepBar (juce::KeyPress::rightKey);
+    expectShown (Page::report);
+    pressOnStepBar (juce::KeyPress::leftKey);
+    expectShown (Page::presetAndStems);
+
+    // With tracks the steps between are enabled, and the arrows stop at each of them.
+    test::writeTracks (homeFolder ("Music/Cue 1"), { "Kick.wav" });
+    importTracks();
+    ASSERT_TRUE (pumpUntil ([&bar] { return bar.isStepEnabled (Page::review); }));
+    for (auto page : { Page::review, Page::levelsAndExport })
+    {
+        pressOnStepBar (juce::KeyPress::rightKey);
+        expectShown (page);
+    }
+    for (auto page : { Page::review, Page::presetAndStems, Page::importFiles })
+    {
+        pressOnStepBar (juce::KeyPress::leftKey);
+        expectShown (page);
+    }
+}
+
+TEST_F (KeysAndStepsTest, ClearingTheTracksDisablesTheirStepsAgain)
+{
+    auto& bar = main().getStepBar();
+    test::writeTracks (homeFolder ("Music/Cue 1"), { "Kick.wav" });
+    importTracks();
+    ASSERT_TRUE (pumpUntil ([&bar] { return bar.isStepEnabled (Page::review); }));
+
+    main().getAppState().session.clearTracks();
+    ASSERT_TRUE (pumpUntil ([&bar] { return ! bar.isStepEnabled (Page::review); }));
+    EXPECT_FALSE (bar.isStepEnabled (Page::levelsAndExport));
+
+    main().showPage (Page::importFiles);
+    clickStep (Page::review);
+    expectShown (Page::importFiles);
+
+    // The digit key still reaches the page whose step is disabled again.
+    EXPECT_TRUE (press (juce::KeyPress ('3')));
+    expectShown (Page::review);
 }
 
 TEST_F (KeysAndStepsTest, FinishedExportShowsTheReportPage)
@@ -207,8 +279,7 @@
     // directly, as a finished export would.
     ASSERT_TRUE (main().getExportPage()->onExportFinished);
     main().getExportPage()->onExportFinished();
-    EXPECT_EQ (main().getCurrentPageIndex(), Page::report);
-    EXPECT_TRUE (main().getReportPage()->isVisible());
+    expectShown (Page::report);
 }
 
 TEST_F (KeysAndStepsTest, FooterSummarisesTracksCuesLevelsAndTheExportFolder)
